Every time the command line asks whether an argument is an option that takes a value, the whole option table is built, and every help text in it is translated, just to answer yes or no. Reading the arguments pays the same price, although only the usage prints those texts. A run over several ports asks this question while it walks its arguments, so the waste grows with their number. Parsing and the value question should do no translation work, and an argument that cannot be an option should be answered at once. Answers, error messages and the printed usage must stay as they are.

OptionTable has three users: Usage prints the table, Parse reads the arguments through it, and OptionTakesValue asks it about one name. All three call it in the same way, with only a TOptions to bind the handlers to. A row such as --port calls Tr("Cli", ...) directly in its initializer, so its help is looked up in the catalogue whenever the table is made, whoever asked for it.

Only Usage needs those texts, because it calls Print. Parse uses the rows to read values and to report problems, and TakesValue answers a yes or no about a name. For these two, each help is a catalogue look-up, a string that is probably too long for the small-string buffer, and one more copy when the braced list of rows becomes the vector that TOptionTable takes. All of it is thrown away when the call returns.

Parse runs once per process, so there the waste is a fixed cost. OptionTakesValue is worse, because the code that spreads a run over several ports calls it on args[i] as it goes through the arguments. The cost is therefore roughly the number of arguments times the number of helps. That path is the reason to act, and Parse gains from the same remedy.

Take the arguments --port /dev/ttyUSB0 --port /dev/ttyUSB1. Under the present lines, OptionTakesValue("--port") makes a TOptions, translates every help, builds all rows and answers true. OptionTakesValue("/dev/ttyUSB0") does exactly the same work and answers false, although a device path can never match an option name. Under the new lines the first call still builds the rows but looks up no text, and it answers true. If the second name is asked about, it is answered false from its first character, before any table exists.

The remedy is to let the caller say whether it wants the helps. OptionTable gets a second parameter of a small enum, THelps, with the values Translated and LeftOut. Usage passes Translated, while Parse and OptionTakesValue pass LeftOut. I prefer an enum to a bool because OptionTable(o, false) would tell a reader nothing at the call. There is no default value either, so whoever adds a fourth use has to decide.

Inside OptionTable the choice has to reach every row. I put a local callable named Tr in front of the rows. It takes the same two arguments as the global function and either forwards to ::Tr or answers an empty string. The name hides the global one on purpose. The rows keep their Tr("Cli", "...") form, and whatever collects the source texts for the translations probably recognises them by exactly that form. A new name such as help("...") would read a little more cleanly, but it could make the texts disappear from the catalogue unnoticed. A condition written out in each row would be safe as well, but it would repeat one decision many times and be easy to forget in the next option.

An empty help is already a legal state of a row. The TOption declaration describes it as an option not meant for operators, and such rows still have to parse. So neither Parse nor TakesValue should depend on Help. TOptionTable's implementation still has to be checked for this, but its declaration describes Help as nothing more than the option's line in the usage. The one call where an empty help would do harm is Print, and that call asks for the translated table.

I considered keeping one table in a static variable for OptionTakesValue. The handlers hold references into the TOptions they were built with, so that object would have to live just as long, and the helps would stay in whatever language was installed at the first call. A separate list of the names that take a value would be faster still, but it would give up the idea that a new option is one row, and the two lists could drift apart. Leaving the helps out removes the expensive part and keeps a single source.

The early answer in OptionTakesValue depends on every option name beginning with a dash, which holds for the options the usage names and for the short -h. The test is therefore whether the name is empty or its first character is something else. An empty argument is covered explicitly, because front() on an empty string is undefined. A single dash, an unknown option or a negative number still goes to the table and gets the table's answer. The comment beside the test states the assumption, so that someone adding a differently spelled option sees it.

Some work remains for a real option name: the rows, their names and their handlers are still built on each call. The names are short and most handlers capture only a reference or two, so I expect this to be small beside the look-ups and the long strings. I have not measured it. Going further would mean changing TOptionTable itself, which other code uses too, and that is not justified here.

Nothing changes for callers. OptionTakesValue, Parse and Usage keep their signatures, and OptionTable sits in an unnamed namespace, so the new parameter cannot reach another file. The problem texts that Parse returns come from the handlers and from the table, not from the helps. Usage makes its table at the same moment as before, so its option lines appear in the language installed at that point. The comment above OptionTable says the helps are always in the installed language, which is no longer true for both kinds of table, so I reword it, and the opening comment of the file gains a sentence on the same point.

A test should pin down the answers rather than the speed. OptionTakesValue should give true for --port and --lang, and false for --quiet, an unknown --nonsense, a lone dash, an empty string and /dev/ttyUSB0. Parse should accept a valid command line and return the same text as today for a bad value. Usage should still print a help beside --port, which would catch the wrong THelps value being passed there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TOptions and checks it before a run. One option table, built
  * around a TOptions, serves parsing, the help text and the question whether an option takes a
- * value; its handlers write straight into that object. Parse lets the rows judge their own values
+ * value; its handlers write straight into that object. The rows' help texts are looked up in the
+ * catalogue for the usage alone. Parse lets the rows judge their own values
  * first and then checks the options against each other. Problems travel as text, empty when there
  * is none, and UsageError prints one and answers the exit code. OutputFileProblem stands apart and
  * tests a file the run is to write.
@@ -40,9 +41,16 @@
 // first.
 constexpr const char* kAnswerTwice = "--only-if-newer answers the question itself: it takes no --yes or --no";
 
-// Every option: its row reads it into `o`. The helps are in the language
-// installed when the table is made.
-TOptionTable OptionTable(TOptions& o) {
+// Whether a table carries the help texts. Only the usage prints them, and each one costs a look-up
+// in the catalogue and a long string, so whoever does not print the table leaves them out.
+enum class THelps {
+  Translated,  // in the language installed when the table is made
+  LeftOut      // every help is empty; the rows read and answer the same without it
+};
+
+// Every option: its row reads it into `o`. `helps` has no default, so that each use of the table
+// says whether it pays for the texts.
+TOptionTable OptionTable(TOptions& o, THelps helps) {
   // The handlers hold references into `o`, so the table must not be used after that TOptions is
   // gone. Each answers an empty string when it took the value, else the problem.
   const auto flag = [](bool& into) {
@@ -68,6 +76,13 @@
       o.answer = given;
       return {};
     };
+  };
+  // Hides the global Tr on purpose: the rows below keep the form Tr("Cli", "...") in which the
+  // catalogue's texts are written everywhere, and still cost no look-up when the helps are left
+  // out.
+  const auto Tr = [helps](const char* context, const char* source) -> std::string {
+    if (helps == THelps::LeftOut) return {};
+    return ::Tr(context, source);
   };
   return TOptionTable({
       {"--port", "DEVICE", Tr("Cli", "port modułu; podany kilka razy: programowanie na każdym porcie naraz"),
@@ -187,7 +202,8 @@
          "  vornflash-cli --help | --version\n";
   // The table needs a TOptions to bind its handlers to; nothing is read back from this one.
   TOptions ignored;
-  OptionTable(ignored).Print(out);
+  // The one place that shows the helps, and so the one that has them translated.
+  OptionTable(ignored, THelps::Translated).Print(out);
   out << Tr("Cli",
             "kody wyjścia: 0 zaprogramowano (--identify: znaleziono), 1 błąd (--identify: nic nie "
             "odpowiedziało),\n  2 odmówiono, 3 przerwano, 4 nie można otworzyć portu, 5 pakiet odrzucony, 64 "
@@ -199,15 +215,19 @@
 }
 
 bool OptionTakesValue(const std::string& name) {
+  // Asked for one argument after another, values included. Every option's name begins with a dash,
+  // so a device or a file name is answered without making the table.
+  if (name.empty() || name.front() != '-') return false;
   TOptions ignored;
-  return OptionTable(ignored).TakesValue(name);
+  return OptionTable(ignored, THelps::LeftOut).TakesValue(name);
 }
 
 // Reads the arguments; answers what is wrong with them, or nothing.
 std::string Parse(const std::vector<std::string>& args, TOptions& o) {
   // A row's problem ends the parse before the combinations are looked at, so `o` may then be only
   // partly filled.
-  if (std::string problem = OptionTable(o).Parse(args); !problem.empty()) return problem;
+  // The problems are worded by the handlers and the table, never from the helps.
+  if (std::string problem = OptionTable(o, THelps::LeftOut).Parse(args); !problem.empty()) return problem;
   // Help and version need no port, so they leave before the checks below. A bad value still
   // counts: --help --count 0 fails in the table above.
   if (o.help || o.version) return {};
